The cannon's shot looks lifeless. The fuse stays whole until the spark reaches it and then vanishes. The spark slides along unchanging, the view does not react when the powder goes off, and the smoke and haze only fade in and out on the spot. Make the shot move: a flickering spark, a fuse that chars before it goes, a short jolt as the powder catches, and smoke and haze that drift and spread while they show. Smoke that has cleared should stop being drawn. The first time the breech is opened after the shot, a last wisp should rise from the chamber. Pacing, sounds, lines and saved state stay as they are.

The shot is a chain of steps. `SparkAnima` runs the spark for `kSpark` seconds, its completion calls `StringSmokeAnima`, and that leads to `BarrelSmokeAnima` and then `MistAnima`. The only thing that changes position in the chain is the spark. Every later step goes through `fade`, which animates `propAlpha` and nothing else, so each smoke is a still picture whose strength goes up and down.

The fuse has the same stiffness. It keeps full strength for the whole run of the spark, and `wick->visible = false` takes it away in a single frame when the spark arrives. `PlaySFX_FireBall` plays at that moment, but the picture of the cannon does not respond to it at all.

The main constraint is that the class declaration stays as it is, so I cannot give the room new member functions or fields. I also do not want to touch the timing of the chain, because the room is busy from `setBusy(true)` until the haze has gone. Any added movement therefore has to run beside the chain and must never be what starts the next step.

The scheduler suits this well. A tween is an entry of its own with its own channels, so one tween can drive a picture's alpha while another drives its position and scale. I keep the alpha tweens in `fade` as the ones that carry `onComplete`, and the movement tweens get no callback. If someone later changes the length of a movement, the order of the shot and the moment the room accepts taps again stay put.

I describe each movement as data: a distance, a growth fraction and a duration. One small helper in the file's unnamed namespace turns that into four channels, x, y, `scaleX` and `scaleY`. It receives the tween from the member function, so it needs no access to the room. Growth should happen about the picture's middle, so the helper shifts x and y back by half of what the width and height gain. This assumes the pivot is at the upper left corner, which is the `DisplayObject` default.

The alternative the code suggests is to put the movement into `fade` itself. I reject it because the string, the barrel smoke and the haze are each faded twice, once in and once out. A movement tied to a single fade would stop while the smoke hangs at full strength and then start again. I want one continuous movement over the whole time a smoke shows, so each duration is the sum of the existing constants for that smoke.

For the string that sum is `kStringIn + kBarrelIn + kStringOut`, which is 1 + 1 + 3 = 5 seconds. For the barrel smoke it is 1 + 2 + 2 + 3.5 = 8.5 seconds, and for the haze 2 + 2 + 2.5 = 6.5 seconds. Each chained step first runs on the frame after the one that scheduled it, so a movement can end a few frames before its last fade does. By then the smoke is almost transparent, so I accept that rather than synchronising the two.

The string makes a good worked example. The plan puts it at 440, 40 with a size of 60 by 100. Today it has the same position and size at the start and at the end of its life, and only its alpha differs. With a distance of -14, -20 and a growth of 0.2 it ends at x = 440 - 14 - 6 = 420 and y = 40 - 20 - 10 = 10, at 72 by 120. It rises and spreads but stays on the stage.

The haze and the background need more care, because both fill the 800 by 512 view and moving them alone would uncover an edge. Growing them at the same time gives spare picture on every side. With a growth of 0.1 the haze has 40 points to spare on the left and right, and it drifts by 16, so it ends from x = -56 to x = 824. Position and scale both progress linearly there, so the cover holds in between as well. The jolt uses a growth of 0.02 and a distance of 4 downwards, against 5.12 to spare. A `static_assert` checks both, so that later tuning of these values cannot open a gap.

The jolt moves the background there and back with `repeat` and its reverse flag. It has to finish where it began, because taps are matched against outlines that do not move with the picture. That requires an even number of passes, and I assert this at compile time too. Six passes of 0.08 seconds take 0.48 seconds, well inside the one second in which the string comes up.

In the spark's run the flicker is another repeating alpha tween, and the fuse starts to char 1.5 seconds in and drops to an alpha of 0.3 by the end. Both are scheduled before the spark's own run. The spark's completion still hides both pictures exactly when it does now, so the alpha values they end on do not matter afterwards.

The breech opening is the other place where the shot should leave a trace. The branch in `LidHandler` that tests `PowderSpent` and `FirstChange` already singles out the first opening after the shot, so the wisp belongs there and cannot repeat. I reuse the string's picture, which means moving it to the chamber and setting its scale back to 1, since the shot leaves it displaced and enlarged. The string clears 3 seconds after the barrel smoke is up, while the haze needs 6.5 seconds from the same moment, so the earlier tweens are finished before a tap can reach the breech. If the player shuts the breech at once, the wisp simply goes on rising, which is plausible for smoke already in the air.

That reuse shows a loose end in `fade`: a smoke faded to 0 remains `visible`, and its block that sets the alpha to 0 before showing runs only for a hidden picture. I let `fade` hide a picture once it has reached 0 and then run the optional callback. The haze's completion still calls `setBusy(false)` at the same moment, and an enlarged, fully transparent haze is no longer left among the drawn pictures.

A test should fire the cannon and advance the clock. It should find the background back at its starting position and scale after the jolt, the smoke pictures displaced while they show and hidden once cleared, and the room still freed when the haze ends. It should also open the breech twice after the shot and see the wisp only the first time, and enter the room anew with a spent charge to confirm that the wisp works without the shot having played in that visit.

@@ -4,7 +4,10 @@
  * handlers: ChamberHandler takes the charge through the open breech, WickHandler fires when the
  * breech is shut again and the burning hand torch is armed, and opening the breech afterwards
  * uncovers the residue. The shot itself is a chain of animations, each started by the end of an
- * earlier one, with the room busy until the haze has gone.
+ * earlier one, with the room busy until the haze has gone. Beside that chain the pictures move: the
+ * spark flickers, the fuse chars, the view jolts and the smoke drifts and spreads. These moves start
+ * nothing, so the chain's timing rests on the spark's run and the fades alone. The first opening of
+ * the breech after the shot lets a last wisp of smoke out of the chamber.
  */
 #include "screens/ingamescreens/seacaves/CavePirateCannon.hpp"
 
@@ -32,6 +35,61 @@
 // The spark moves 9 to the right and 32 down, ending at the top of the fuse picture, which starts
 // at 460, 135.
 constexpr vel::Point kSparkFrom{470, 100}, kSparkTo{479, 132};
+// The spark dims and brightens this many times in all along its run, down to this alpha.
+constexpr int kSparkFlickers = 20;
+constexpr double kSparkDim = 0.45;
+// The fuse begins to char this long after the spark has set off, and is this faint when it goes.
+constexpr double kFuseCatches = 1.5, kFuseCharred = 0.3;
+
+// The size of the view, which the background and the haze fill.
+constexpr float kViewWidth = 800, kViewHeight = 512;
+
+// How a picture moves while it shows: it travels by `by` stage points and grows about its middle by
+// the fraction `growth`, over `seconds`.
+struct ShotMotion {
+    vel::Point by;
+    float growth;
+    double seconds;
+};
+
+// Each smoke moves for as long as it shows, from the start of its fade in to the end of its fade
+// out, so the lengths are summed from the steps of the firing sequence.
+constexpr ShotMotion kStringRise{
+    {-14, -20}, 0.2f, CavePirateCannon::kStringIn + CavePirateCannon::kBarrelIn + CavePirateCannon::kStringOut};
+constexpr ShotMotion kBarrelRoll{{-50, -10},
+                                 0.2f,
+                                 CavePirateCannon::kBarrelIn + CavePirateCannon::kMistIn +
+                                     CavePirateCannon::kMistHold + CavePirateCannon::kBarrelOut};
+constexpr ShotMotion kMistSwell{
+    {-16, 0}, 0.1f, CavePirateCannon::kMistIn + CavePirateCannon::kMistHold + CavePirateCannon::kMistOut};
+
+// The jolt of the view as the powder catches: one pass of it, and the passes there and back.
+constexpr ShotMotion kShotJolt{{0, 4}, 0.02f, 0.08};
+constexpr int kJoltPasses = 6;
+static_assert(kJoltPasses % 2 == 0, "the jolt must end where it began, under the outlines of the hotspots");
+
+// The wisp that leaves the chamber when the breech is first opened after the shot.
+constexpr vel::Point kWispFrom{515, 215};
+constexpr double kWispIn = 0.5, kWispOut = 2, kWispAlpha = 0.7;
+constexpr ShotMotion kWispRise{{-10, -60}, 0.3f, kWispIn + kWispOut};
+
+// Whether a picture that fills the view still covers all of it throughout `m`: the growth gives it
+// something to spare on every side, and it may travel no further than that.
+constexpr bool keepsCovering(const ShotMotion& m) {
+    const float spareX = kViewWidth * m.growth / 2, spareY = kViewHeight * m.growth / 2;
+    return m.by.x <= spareX && -m.by.x <= spareX && m.by.y <= spareY && -m.by.y <= spareY;
+}
+static_assert(keepsCovering(kMistSwell), "the haze would uncover an edge of the view");
+static_assert(keepsCovering(kShotJolt), "the jolt would uncover an edge of the view");
+
+// Lets the tween `t` carry `image` through `m` from where it is now. The image is placed by its upper
+// left corner, so growing about the middle takes that corner back by half of what the size gains.
+vel::Tween& addMotion(vel::Tween& t, vel::Image& image, const ShotMotion& m) {
+    return t.animate(image.propX(), image.x + m.by.x - image.width() * m.growth / 2)
+        .animate(image.propY(), image.y + m.by.y - image.height() * m.growth / 2)
+        .animate(image.propScaleX(), image.scaleX * (1 + m.growth))
+        .animate(image.propScaleY(), image.scaleY * (1 + m.growth));
+}
 }  // namespace
 
 // The shut breech says what the cannon's puzzle needs: the charge that goes in it, and that after a
@@ -113,8 +171,8 @@
     spark = picture("spark", false);
     smoke_barrel = picture("smoke_barrel", false);
     mist = picture("mist", false);
-    mist->setWidth(800);
-    mist->setHeight(512);
+    mist->setWidth(kViewWidth);
+    mist->setHeight(kViewHeight);
     smoke_string = picture("smoke_string", false);
     unsmoothed({lid.get(), packed_spent.get(), packed_powder.get(), wick.get()});
     if (LidOpen) showCharge();
@@ -158,6 +216,14 @@
         if (PowderSpent && !is("FirstChange", "Yes")) {
             delayedCall(kSuccessAfter, [&s = sfx()] { s.PlaySFX_SuccessLow(); });
             save({{"FirstChange", "Yes"}, {"Lid", "open"}});
+            // The string's picture serves again for the wisp. It may still be where the shot left
+            // it, moved and grown, so it is put over the chamber at its own size first. Shutting the
+            // breech does not call the wisp back: that smoke is already in the air.
+            smoke_string->x = kWispFrom.x;
+            smoke_string->y = kWispFrom.y;
+            smoke_string->scaleX = smoke_string->scaleY = 1;
+            addMotion(tween(*smoke_string, kWispRise.seconds), *smoke_string, kWispRise);
+            fade(*smoke_string, kWispAlpha, kWispIn, [this] { StringSmokeAnima_Two(0, kWispOut); });
         } else {
             save("Lid", "open");
         }
@@ -224,6 +290,8 @@
 
 // --- the firing sequence: each step starts when the animation before it ends. Its steps live on the
 // room's clock, so none acts on a room that has gone; only the drums at its end outlive the room.
+// The moves of the pictures (addMotion, the flicker, the charring) run beside the steps on the same
+// clock and have no callbacks: no step waits for one.
 
 void CavePirateCannon::SparkAnima() {
     sfx().PlaySFX_Match();
@@ -233,15 +301,24 @@
     spark->x = kSparkFrom.x;
     spark->y = kSparkFrom.y;
     spark->visible = true;
+    // Neither the flicker nor the charring has to end on any given alpha, since both pictures are
+    // hidden when the spark arrives.
+    tween(*spark, kSpark / kSparkFlickers).animate(spark->propAlpha(), kSparkDim).repeat(kSparkFlickers, true);
+    tween(*wick, kSpark - kFuseCatches).delay(kFuseCatches).animate(wick->propAlpha(), kFuseCharred);
     tween(*spark, kSpark, vel::Ease::EaseInOut)
         .animate(spark->propX(), kSparkTo.x)
         .animate(spark->propY(), kSparkTo.y)
         .onComplete([this] {
             sfx().PlaySFX_FireBall();
             spark->visible = false;
-            // The fuse disappears when the spark arrives, although PowderSpent was already true
-            // when the spark set off.
+            // What is left of the charred fuse disappears when the spark arrives, although
+            // PowderSpent was already true when the spark set off.
             wick->visible = false;
+            // The shut breech is part of the background, so jolting the background jolts the cannon
+            // with everything round it. It is back in place before the string of smoke is fully up.
+            vel::Image& view = *background();
+            addMotion(tween(view, kShotJolt.seconds, vel::Ease::EaseInOut), view, kShotJolt)
+                .repeat(kJoltPasses, true);
             StringSmokeAnima(1, kStringIn);
         });
 }
@@ -249,10 +326,14 @@
 void CavePirateCannon::StringSmokeAnima(double alpha, double seconds) {
     // The barrel smoke follows whatever alpha is asked for here, so fading the string out goes
     // through StringSmokeAnima_Two, which starts nothing further.
+    // The rise is set going once, here, and lasts until the string has faded out again.
+    addMotion(tween(*smoke_string, kStringRise.seconds), *smoke_string, kStringRise);
     fade(*smoke_string, alpha, seconds, [this] { BarrelSmokeAnima(); });
 }
 
 void CavePirateCannon::BarrelSmokeAnima() {
+    // The barrel's smoke rolls out over the sea and spreads, all the while the haze comes and goes.
+    addMotion(tween(*smoke_barrel, kBarrelRoll.seconds), *smoke_barrel, kBarrelRoll);
     fade(*smoke_barrel, 1, kBarrelIn, [this] {
         // The string of smoke fades out while the haze fades in; the chain goes on from the haze
         // alone.
@@ -264,6 +345,8 @@
 void CavePirateCannon::StringSmokeAnima_Two(double alpha, double seconds) { fade(*smoke_string, alpha, seconds); }
 
 void CavePirateCannon::MistAnima(double alpha, double seconds) {
+    // The haze fills the view, so it swells as it drifts and its edges stay outside the view.
+    addMotion(tween(*mist, kMistSwell.seconds), *mist, kMistSwell);
     fade(*mist, alpha, seconds, [this] {
         say(kCoughLine);
         // The haze hangs for kMistHold after the cough line before it begins to clear.
@@ -272,8 +355,8 @@
 }
 
 void CavePirateCannon::MistAnimaTwo() {
-    // Taps are allowed again when the haze is gone; the barrel's smoke fades on its own time and
-    // does not decide this.
+    // Taps are allowed again when the haze is gone; the barrel's smoke goes on rolling and fading on
+    // its own time and does not decide this.
     fade(*mist, 0, kMistOut, [this] { setBusy(false); });
     fade(*smoke_barrel, 0, kBarrelOut);
     // The drums come as the last smoke clears, whether or not the player is still here.
@@ -292,10 +375,17 @@
         smoke.alpha = 0;
         smoke.visible = true;
     }
-    auto& t = tween(smoke, seconds).animate(smoke.propAlpha(), alpha);
-    // The callback is optional; fades that end a branch, such as the barrel smoke clearing, pass
-    // none.
-    if (done) t.onComplete(std::move(done));
+    const bool clearing = alpha <= 0;
+    tween(smoke, seconds)
+        .animate(smoke.propAlpha(), alpha)
+        .onComplete([&smoke, clearing, done = std::move(done)] {
+            // Smoke that has cleared is hidden, so it is not drawn any more and a later fade of the
+            // same picture starts from nothing again.
+            if (clearing) smoke.visible = false;
+            // The callback is optional; fades that end a branch, such as the barrel smoke clearing,
+            // pass none.
+            if (done) done();
+        });
 }
 
 VELLORIN_SCENE(CavePirateCannon);
